The log formatter silently ignores any width, precision or flag written in front of its own `%L` and `%D` conversions. `%8L` prints a 64-bit count unpadded, and `%-22D` prints the bare time, so byte counts and timestamps cannot be lined up in columns as `%8d` and `%-22s` can. Both should honour width, precision and the flags that suit them, with over-long output cut at the buffer's limit. Plain `%L` and `%D` must print as today. For any conversion, a field whose parts break printf's order should end at its last well-placed part.

The formatter recognises two letters of its own beside the printf ones: `D` for the line's time and `L` for a 64-bit integer. All other letters go through `BuildPrintfSpec`, which copies flags, width and precision into a specifier for `snprintf`. The branches for `D` and `L` never call it. They format into a small local array with a fixed format string and append the result, so whatever stands between the percent sign and the letter is scanned over and forgotten.

The loss is silent, which makes it awkward. A developer who writes `%8L` gets a number of the right value and no hint that the 8 had no effect. In a program that logs sizes and times, these are exactly the two values one wants in columns, and today the only way to align a 64-bit count is to format it elsewhere first and pass it as `%s`.

Take the value 1536 with the format `[%8L]`. Under the present code the scan stops at `L`, the branch prints with `%lld`, and the result is `[1536]`. With the field honoured, the specifier becomes `%8lld` and the result is `[    1536]`, with four spaces in front. In the same way `%08L` gives `00001536` instead of `1536`.

For the time, take 2024-03-05 07:08:09, which is 19 characters long in the stamp's format. `%-22D|` prints the stamp with the bar directly behind it today, and should print three spaces between them. Precision becomes useful as well: `%.10D` keeps the first ten characters, which is just the date `2024-03-05`, where the present code prints the whole stamp.

The smallest step would be to read the width by hand in the two branches and pad there. I decide against that because it would create a second implementation of printf fields next to the one `snprintf` already provides, and sign, zero padding and precision interact in ways I do not want to reproduce. It is better to give `D` and `L` a proper printf specifier and send them down the same road as the other letters.

What differs between letters is then small: the type of argument to take, the flags that make sense, and the conversion `snprintf` must see. At present that knowledge is spread over `IsIntegerConversion`, `IsFloatConversion`, `IsConversionLetter` and the chain of comparisons in the loop. I put it into one table, `kConversionRules`, and look the letter up once. The scan uses the same lookup to find the end of the specifier, so the accepted letters and the handled letters cannot drift apart. The set of letters itself stays as it is.

The flags need a decision for each of the two letters. The stamp is printed as text through `s`, and C leaves `0` and `#` undefined there, while a sign or a space has no meaning for text. So `D` keeps only the minus flag. `L` is a signed decimal and keeps minus, plus, space and zero, but not `#`, which is undefined for decimal output. A flag that does not suit the letter is dropped on its own, and the width behind it survives: `%022D` behaves like `%22D`. The ordinary printf letters keep all five flags, as they do now.

The order of the field matters once `D` and `L` depend on it. The present copy loop accepts any mixture of flag characters, digits and dots, so `%5-3d` reaches `snprintf` as it stands, and the result is undefined. For `%5-3L` that mixture is harmless today because it is ignored, and I must not turn it into undefined output. I therefore read the field as flags, then width digits, then an optional dot with digits, and stop there. `%5-3L` becomes `%5lld`, and `%5-3d` becomes `%5d` by the same rule. That is a small change for the ordinary letters too, but only for fields that printf does not define.

The existing rule about length letters and the asterisk has to stay. They still end the field, so `%I64d` reads a plain int and does not take 64 as a width, as the comment above `BuildPrintfSpec` explains. The opening sentence of that comment speaks of a plain int, double or char pointer and of the format's own conversion letter, and both statements become too narrow once `L` is passed on as `lld`. I reword that part and leave the explanation of the lengths alone.

The conversion is no longer always one character, so the bound on the specifier array has to account for its length. With 64 bytes and a one-letter conversion, the present condition lets the position reach 62, which is 61 field characters after the percent sign. Setting the limit to the size minus the terminator minus the conversion's length gives 62 again for one letter, and 60 for `lld`. Ordinary letters therefore keep the same capacity.

Output size is the other consequence. A field can now be far wider than the 32-byte array used for numbers, so `L` has to be printed directly into the line, as `%d` is. The line class offers `Cursor`, `Room` and `Advance` for this, and every caller must use the three together correctly. Since all conversions now follow that pattern, I fold them into one `Print` member that takes the specifier and the value, calls `snprintf` with the remaining room, and moves on by the printed length or by the room less its terminator, whichever is smaller. That is the same cut as before.

A buffer of size zero deserves a look. `Print` returns at once in that case and writes nothing, but its argument has already been taken from the `va_list` when the call is made, so the sequence of arguments is not disturbed. An absurd width that `snprintf` rejects yields a negative result and prints nothing for that conversion, which is what already happens for `%d`.

I keep all `va_arg` calls inside `FormatLogLine`. Moving them into a helper looks tidy, but a `va_list` passed by value to another function has an indeterminate state in the caller after that function reads from it, and passing a pointer to a `va_list` parameter is troublesome where the type is an array. A switch over the argument kind in the loop avoids both. Only the stamp's formatting moves out, because it needs no argument.

Tests should pin plain `%L` and `%D` first, then `%8L`, `%-8L`, `%08L` and `%+L` with a positive and a negative number, including one beyond 32 bits. For the time I want `%-22D`, `%22D`, `%022D` and `%.10D` with a fixed `std::tm`. One case should place a `%d` or `%s` after a padded `%L` to show that the arguments stay in step, one should use a width larger than a small buffer, and `%I64d` and `%5-3L` should cover where the field ends.

@@ -31,16 +31,16 @@
   }
   void Append(char c) { Append(&c, 1); }
 
-  // Room left for a conversion's output, NUL included.
-  char* Cursor() { return out_ + used_; }
-  size_t Room() const { return size_ == 0 ? 0 : size_ - used_; }
-  // Accounts for snprintf output written at Cursor(), which snprintf has
-  // already cut to Room().
-  void Advance(int printed) {
+  // Prints one argument straight into the line. snprintf cuts the output to
+  // the room left, NUL included, but returns the length it would have had.
+  template <typename Arg>
+  void Print(const char* printfSpecifier, Arg value) {
+    if (size_ == 0) return;
+    size_t room = size_ - used_;
+    int printed = std::snprintf(out_ + used_, room, printfSpecifier, value);
     if (printed <= 0) return;
     size_t n = static_cast<size_t>(printed);
-    size_t room = Room() == 0 ? 0 : Room() - 1;
-    used_ += n < room ? n : room;
+    used_ += n < room ? n : room - 1;
   }
 
   size_t Finish() {
@@ -54,36 +54,77 @@
   size_t used_ = 0;
 };
 
-bool IsIntegerConversion(char c) {
-  return c == 'X' || c == 'c' || c == 'd' || c == 'i' || c == 'o' ||
-         c == 'u' || c == 'x';
-}
-
-bool IsFloatConversion(char c) {
-  return c == 'E' || c == 'F' || c == 'G' || c == 'e' || c == 'f' || c == 'g';
-}
-
-bool IsConversionLetter(char c) {
-  return c == 'D' || c == 'L' || c == 's' || IsIntegerConversion(c) ||
-         IsFloatConversion(c);
-}
-
-// The specifier handed to snprintf keeps only what printf understands for
-// a plain int, double or char* argument: flags, width and precision digits
-// and the conversion letter. Length letters (h, l, I, ...) and '*' would
+// What a conversion prints. kTime takes no argument: it is the line's time.
+enum class ArgKind { kTime, kInt64, kInt, kDouble, kText };
+
+// How the conversion letters of a format are handed to snprintf.
+struct ConversionRule {
+  const char* letters;
+  ArgKind arg;
+  const char* flags;       // Flags passed on; any other flag is dropped.
+  const char* conversion;  // Stands in for the letter; nullptr keeps it.
+};
+
+constexpr char kFlagCharacters[] = "-+ #0";
+constexpr char kDigits[] = "0123456789";
+
+// The time is printed as text, for which only '-' has a defined meaning;
+// '#' has none for a decimal number.
+constexpr ConversionRule kConversionRules[] = {
+    {"D", ArgKind::kTime, "-", "s"},
+    {"L", ArgKind::kInt64, "-+ 0", "lld"},
+    {"Xcdioux", ArgKind::kInt, kFlagCharacters, nullptr},
+    {"EFGefg", ArgKind::kDouble, kFlagCharacters, nullptr},
+    {"s", ArgKind::kText, kFlagCharacters, nullptr},
+};
+
+// Returns nullptr for a character that is no conversion letter. The letter
+// must not be NUL, which strchr finds at the end of every string.
+const ConversionRule* FindConversionRule(char letter) {
+  for (const ConversionRule& rule : kConversionRules) {
+    if (std::strchr(rule.letters, letter) != nullptr) return &rule;
+  }
+  return nullptr;
+}
+
+// The specifier handed to snprintf keeps the leading flags, width and
+// precision, in that order and less the flags the rule drops, and ends in
+// the rule's conversion. Length letters (h, l, I, ...) and '*' would
 // make snprintf read an argument of another type than the one taken here,
 // and digits behind them belong to the length ("%I64d"), not to the width,
 // so copying stops at the first other character.
-void BuildPrintfSpec(const char* specifier, size_t len, char* out, size_t outSize) {
+void BuildPrintfSpec(const char* specifier, const ConversionRule& rule,
+                     char letter, char* out, size_t outSize) {
+  const char ownLetter[2] = {letter, '\0'};
+  const char* conversion =
+      rule.conversion != nullptr ? rule.conversion : ownLetter;
+  size_t conversionLength = std::strlen(conversion);
+
+  const char* field = specifier + 1;
+  size_t flagCount = std::strspn(field, kFlagCharacters);
+  size_t fieldLength = flagCount + std::strspn(field + flagCount, kDigits);
+  if (field[fieldLength] == '.') {
+    ++fieldLength;
+    fieldLength += std::strspn(field + fieldLength, kDigits);
+  }
+
+  // Room for the conversion and the NUL is kept back.
+  size_t limit = outSize - 1 - conversionLength;
   size_t o = 0;
   out[o++] = '%';
-  for (size_t i = 1; i + 1 < len && o + 2 < outSize; ++i) {
-    char c = specifier[i];
-    if (std::strchr("-+ #0123456789.", c) == nullptr) break;
-    out[o++] = c;
-  }
-  out[o++] = specifier[len - 1];
-  out[o] = '\0';
+  for (size_t i = 0; i < fieldLength && o < limit; ++i) {
+    bool dropped =
+        i < flagCount && std::strchr(rule.flags, field[i]) == nullptr;
+    if (!dropped) out[o++] = field[i];
+  }
+  std::memcpy(out + o, conversion, conversionLength + 1);
+}
+
+// The text of a "%D" conversion, before its width and precision apply.
+void FormatStamp(const std::tm& now, char* out, size_t outSize) {
+  std::snprintf(out, outSize, "%04d-%02d-%02d %02d:%02d:%02d",
+                now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+                now.tm_min, now.tm_sec);
 }
 
 void WriteAll(int fd, const char* data, size_t n) {
@@ -116,39 +157,36 @@
     }
     // A conversion specifier: runs up to the first conversion letter.
     const char* start = p++;
-    while (*p != '\0' && !IsConversionLetter(*p)) ++p;
-    if (*p == '\0') break;  // Unfinished specifier: prints nothing.
+    const ConversionRule* rule = nullptr;
+    while (*p != '\0' && (rule = FindConversionRule(*p)) == nullptr) ++p;
+    if (rule == nullptr) break;  // Unfinished specifier: prints nothing.
     char letter = *p++;
-    size_t specLen = static_cast<size_t>(p - start);
-
-    if (letter == 'D') {
-      char stamp[32];
-      int n = std::snprintf(stamp, sizeof stamp,
-                            "%04d-%02d-%02d %02d:%02d:%02d",
-                            now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                            now.tm_hour, now.tm_min, now.tm_sec);
-      line.Append(stamp, static_cast<size_t>(n));
-    } else if (letter == 'L') {
-      char number[32];
-      int n = std::snprintf(number, sizeof number, "%lld",
-                            static_cast<long long>(va_arg(args, int64_t)));
-      line.Append(number, static_cast<size_t>(n));
-    } else {
-      char printfSpecifier[64];
-      BuildPrintfSpec(start, specLen, printfSpecifier, sizeof printfSpecifier);
-      int printed;
-      if (IsFloatConversion(letter)) {
-        printed = std::snprintf(line.Cursor(), line.Room(), printfSpecifier,
-                                va_arg(args, double));
-      } else if (letter == 's') {
+    char printfSpecifier[64];
+    BuildPrintfSpec(start, *rule, letter, printfSpecifier,
+                    sizeof printfSpecifier);
+
+    switch (rule->arg) {
+      case ArgKind::kTime: {
+        char stamp[32];
+        FormatStamp(now, stamp, sizeof stamp);
+        line.Print(printfSpecifier, stamp);
+        break;
+      }
+      case ArgKind::kInt64:
+        line.Print(printfSpecifier,
+                   static_cast<long long>(va_arg(args, int64_t)));
+        break;
+      case ArgKind::kInt:
+        line.Print(printfSpecifier, va_arg(args, int));
+        break;
+      case ArgKind::kDouble:
+        line.Print(printfSpecifier, va_arg(args, double));
+        break;
+      case ArgKind::kText: {
         const char* text = va_arg(args, const char*);
-        printed = std::snprintf(line.Cursor(), line.Room(), printfSpecifier,
-                                text != nullptr ? text : "(null)");
-      } else {
-        printed = std::snprintf(line.Cursor(), line.Room(), printfSpecifier,
-                                va_arg(args, int));
+        line.Print(printfSpecifier, text != nullptr ? text : "(null)");
+        break;
       }
-      line.Advance(printed);
     }
   }
   size_t n = line.Finish();
